When centred placement is asked for a window that is not yet on screen and was never placed, the window is centred on whatever screen Qt assigns to it. With two monitors that is often not the one the user is working on. Such a window should open on the screen of the window it belongs to, or otherwise of the active window, and be sized for that screen. Without either, the present choice stays. Where the frame is guessed from another window, one on the same screen should be preferred. Windows already placed or visible keep their screen.

The choice of screen in fitToScreen is a single expression: window->screen() if there is one, else the primary screen. That is right for a window with a place of its own, because its screen follows from where it is. It says little about a window that has never been shown or moved. Such a window has only a default position, so Qt most likely resolves it to the primary screen, whichever monitor the user has in front of them.

The case matters when centred is true. Without it, a window that was never placed is only resized, because placed is false and the window manager picks the position. With it, the code computes the centre of the chosen screen's availableGeometry and moves the window there, so a wrong screen becomes a wrong position that the window manager is explicitly asked for. ClipWindowController passes a centred flag through to this function, so the case is probably reached in ordinary use.

Take two screens side by side, both fully available: A is 1920 by 1080 at the origin, and B is 2560 by 1440 starting at x = 1920. The active window is on B, and a new window without a parent, with a frame of 800 by 630, is to be centred. If Qt assigns it to A, the present code puts the frame's corner at (560, 225) on A. With the new choice the screen is B and the corner is (2800, 405), on the monitor in use.

The size depends on the screen too. A frame of 1800 by 1230 with a small minimum is cut to a height of 1080 on A, although B has room for all 1230. Moving the finished rectangle to the other screen afterwards would therefore not be enough. The screen has to be settled before the available area is read, and then fitted needs no change.

To find the screen I look at the windows around the new one. The window it belongs to comes first: I walk up parentWidget and take the first top-level widget that is visible and not minimised. Only if there is none do I ask QApplication::activeWindow. The order matters, because a dialog should stay with its owner even when another window of the program is active. Relying on the active window alone would pull such a dialog away from its owner.

An obvious alternative is the screen under the mouse pointer. I prefer the windows, because the pointer can rest on another monitor while the user types, and the result would then depend on where the mouse was left. When there is no usable owner and no active window, as probably happens for the first window of a run, neighbourScreen returns null and the existing expression decides as it does now.

The new rule must not move windows that already have a place. I name that condition settled: the window is visible or carries Qt::WA_Moved. These are the two tests that placed already makes beside centred, so placed becomes centred or settled with the same value. A settled window that is centred again is centred on its own screen. Since the function finishes a centred placement by moving the window, Qt should set WA_Moved, and a later call then keeps the screen chosen first.

Choosing the screen is not quite enough, because the native window also has one. frameMargins calls winId, which creates the handle, and Qt may create it on the primary screen. With monitors of different scale factors, Qt may then convert the requested position with the wrong factor. So openOn creates the handle, compares its screen and calls setScreen only if it differs. It runs before frameMargins, so any frame the platform reports early belongs to the right screen. Creating the handle here costs nothing extra, since frameMargins does the same for a window that is not visible.

The guess of the frame has a related weakness. When the platform does not know the frame yet, the loop over topLevelWidgets returns the margins of the first framed window it meets, on any screen. Rounding at another scale can give a different title bar: if a window on A has 30 and one on B has 32, a window opening on B may be fitted with 30. The loop now returns at once for a framed window on the same screen, and otherwise remembers the first framed one and uses it after the loop. The conditions on a candidate are the old ones negated, and with one screen the first match still wins. This preference applies to any window whose frame is guessed, whether it is centred or not.

On a single screen the neighbour's screen is the window's own, openOn finds nothing to change, and the results are the same as today. The signature of fitToScreen stays, and calls to fitted from elsewhere are not affected. What remains to be checked on real hardware is setScreen on platforms where the screens do not form one virtual desktop, because Qt recreates the native window there. The window is not visible at that point, so this should not be noticeable.

A test needs two screens, which the platform plugin used for tests may or may not offer. It should pin down that an unplaced centred window lands on the active window's screen, that a visible owner wins over the active window, and that a minimised owner is passed over. It should also check that a window moved beforehand is centred on its own screen, and that an unplaced window without centring is still not moved.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// The screen the user has in view when a window opens: that of the window it
+// belongs to, else that of the active window. Null when there is neither.
+QScreen* neighbourScreen(const QWidget* window)
+{
+    const auto inView = [](const QWidget* widget) { return widget->isVisible() && !widget->isMinimized(); };
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent->isWindow() && inView(parent))
+            return parent->screen();
+    if (const QWidget* active = QApplication::activeWindow(); active && inView(active))
+        return active->screen();
+    return nullptr;
+}
+
+// Gives a window not yet shown to the screen it will open on, so that its
+// frame and its place are reckoned in that screen's scale.
+void openOn(QWidget* window, QScreen* screen)
+{
+    window->winId();
+    if (QWindow* handle = window->windowHandle(); handle && handle->screen() != screen)
+        handle->setScreen(screen);
+}
+
 // The frame the window manager puts round a window: that of a framed window
-// already on screen, else a guess of a title bar alone.
+// already on screen, one on the same screen first, else a guess of a title bar
+// alone.
 QMargins frameMargins(const QWidget* window)
 {
     const auto of = [](const QWidget* widget) {
@@ -28,10 +51,19 @@
     window->winId();
     if (const QWindow* handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && other->isWindow() && other->windowType() != Qt::Popup &&
-            other->frameGeometry() != other->geometry())
+    // Frames can differ between screens of different scale.
+    const QWidget* framed = nullptr;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || !other->isWindow() || other->windowType() == Qt::Popup ||
+            other->frameGeometry() == other->geometry())
+            continue;
+        if (other->screen() == window->screen())
             return of(other);
+        if (!framed)
+            framed = other;
+    }
+    if (framed)
+        return of(framed);
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
 }
 
@@ -69,15 +101,23 @@
 
 void fitToScreen(QWidget* window, bool centred)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // A window with a place of its own stays on its screen; one that is to be
+    // centred for the first time opens where the user is working.
+    const bool settled = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    const bool opening = centred && !settled;
+    QScreen* screen = opening ? neighbourScreen(window) : nullptr;
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    if (opening)
+        openOn(window, screen);
     const QMargins margins = frameMargins(window);
     const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QRect frame(window->pos(), window->size() + extra);
     const QRect place = fitted(frame, window->minimumSize() + extra, screen->availableGeometry(), centred);
     const QSize size = place.size() - extra;
-    const bool placed = centred || window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    const bool placed = centred || settled;
     QWindow* handle = window->windowHandle();
     if (placed && !window->isVisible() && handle && window->frameGeometry() == window->geometry()) {
         // Before the window manager has framed the window a move places its
